The test of the member card layout proves too little about the sheets. It draws 23 cards and checks the page of the last one, so a sheet with the wrong number of cards, or with cards lying on top of each other, can still pass. It also trusts the positions that the drawing routine reports and does not look at the PDF. Please test full and just overfull sheets, cards that overlap, and the written pages themselves where pdftoppm is installed. Also check that the painter used for the preview places the cards as the PDF does. The existing checks must stay.

The layout test, `cardsStayOnThePage`, builds 23 cards with ten-digit ids and a long name, and writes them once as Code 128 and once as QR codes. It then examines the `DrawnCard` list that `WriteMemberCards` hands back. It checks that there are 23 entries, that the last one is on page 2, that every card has the right size, that it fits the 210 by 297 page with 2 mm to spare, and that its code is inside it.

The only statement about pages is the one on the last card. The declaration of these cards promises ten to an A4 page, and the page number counts from 0, so the card at index 22 belongs on page 2. But 22 divided by 8, 9, 10 or 11 is 2 in whole numbers each time. A routine that puts eight or eleven cards on a sheet therefore passes today, although the sheets no longer have the promised layout.

The second hole is overlap. Each card is compared with the page and with its own code, but not with another card. If the routine drew all ten cards of a sheet in the same rectangle, each would still have the right size, lie on the page and contain its code. Such a sheet is useless once it is cut, and it is the kind of mistake a slip in a row or column offset produces.

The third hole is that the test believes the routine's own report. `DrawnCard` says where a card went, while the PDF is what the library prints. If a page break were counted but not carried out, the list would look right and the file would have too few pages. The test writes that file to `c.pdf` and does not open it.

I turn the test into a data-driven one with 1, 10, 11, 20 and 23 cards, each in both barcode kinds. Ten and eleven are the interesting pair: ten cards must end on page 0, and the eleventh must open page 1. Twenty cards do the same for the end of the second sheet, and 23 keeps the present case with its expected last page of 2. Separate rows also name the count and the kind in a failure, which the present loop over `BarcodeKind` does not.

Inside the test, the card at index `i` must be on page `i / 10`. With nine cards to a sheet, the 10-card row fails at once, because its last card reports page 1 instead of 0. With eleven to a sheet, the 11-card row fails, because its last card reports 0 instead of 1. Under the present lines both of those layouts pass, since the 23rd card is on page 2 either way.

For overlap I compare each card with the earlier cards on the same page. Two cards may legitimately share an edge, and rectangles made of floating-point numbers can then overlap by a rounding error. So I shrink one of the two by a hundredth of a millimetre on each side before calling `intersects`. Two cards that both start at 15, 13 still intersect after that and fail, while two that only touch pass. The comparison is quadratic, but with 23 cards that costs nothing worth noticing.

To look at the PDF I use what the helpers already do. `scanned` runs pdftoppm at 300 dpi and then hands every PNG to zbarimg. I take the rendering out into its own function with the resolution as a parameter, and let `scanned` call it with 300. It still returns an empty list when rendering takes longer than two minutes, it still gives its pages in name order, and each page is still removed after it is read.

The layout test then renders its file at 150 dpi, compares the number of pages with the expected last page plus one, and looks for a dark dot inside each reported code rectangle. At that resolution a page 210 mm wide is about 1240 dots across, or roughly 5.9 dots to the millimetre. The finder patterns of a QR code and the wider bars of a Code 128 symbol should survive that easily, and it needs a quarter of the dots of a 300 dpi page.

I considered scanning these 23 cards with zbarimg as well, and decided against it. The window test already reads its codes back and expects the `MBR-` prefix there. Whether that prefix is put on by the window or by the drawing routine still has to be checked, so an expected text for cards passed straight to `WriteMemberCards` would be a guess. Ink in the reported place is a weaker statement, but it ties the list to the file without relying on that question.

Only pdftoppm is needed for this part, while `haveTools` asks for both programs. I split the lookup so that a machine with the renderer but without zbarimg still checks the pages. Without the renderer the test warns, as the window test does, and the checks on the reported positions have already run by then.

The other gap is the preview. `MemberCardPainter` is declared as giving the same pages for a preview or a printer, and this file does not call it. I add a test that writes the 23 cards through `WriteMemberCards` and again through `WritePagedPdf` with that painter, in both kinds, and compares page, card and code rectangle one by one. I compare positions and not rendered dots, because the promise is about the layout, and two files may differ in detail without being wrong.

Both tests need the same long cards and the same issuer, so these move into small helpers beside the others. The ids start at 2147483600 as before, and 23 of them stay below the limit of a 32-bit integer. The header comment has to mention the wider layout test and the new one, because it currently describes only two tests.

What these tests should pin down is the sheet as the declaration describes it: ten cards to a page in the order given, none over another, drawn where the routine says, and placed alike for the file and the preview. Nothing in the program changes. The size, page margin and code containment checks remain as they stand and now run for five card counts instead of one.

@@ -3,8 +3,9 @@
  * and a library row, opens the window from its menu item, answers the file dialog with a fixed
  * path and, where pdftoppm and zbarimg are installed, renders the written PDF and reads its
  * barcodes back; it then narrows the cards by city and by ids typed into Find, and checks the
- * preview. The second calls WriteMemberCards directly and checks where each card and its code are
- * drawn.
+ * preview. The second calls WriteMemberCards directly with full and partly filled sheets and
+ * checks where each card and its code are drawn, in the written PDF too where pdftoppm is
+ * installed. The third checks that the painter behind the preview places the cards as the PDF does.
  */
 #include "data/database.h"
 #include "data/globals.h"
@@ -17,6 +18,7 @@
 #include "widgets/message.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QProcess>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -27,37 +29,82 @@
 
 namespace {
 
+// The PDF's pages as picture files in the folder, in page order.
+QStringList renderedPages(const QString &pdf, const QString &folder, int dpi)
+{
+    // pdftoppm writes one grayscale PNG per page, named from the card prefix, which the loop
+    // below finds by pattern.
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                              QStringLiteral("-png"), pdf, folder + QStringLiteral("/card")});
+    // If rendering takes more than two minutes the result is empty, which fails the comparison
+    // with the expected ids or page count.
+    if (!render.waitForFinished(120000))
+        return {};
+    QStringList pages;
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("card*.png")}, QDir::Files, QDir::Name))
+        pages << QDir(folder).filePath(name);
+    return pages;
+}
+
 // Every symbol a scanner reads off the pages at 300 dpi, sorted.
 QStringList scanned(const QString &pdf, const QString &folder)
 {
-    // pdftoppm writes one grayscale PNG per page at 300 dpi, named from the card prefix, which the
-    // loop below finds by pattern.
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                              QStringLiteral("-png"), pdf, folder + QStringLiteral("/card")});
-    // If rendering takes more than two minutes the result is empty, which fails the comparison
-    // with the expected ids.
-    if (!render.waitForFinished(120000))
-        return {};
     QStringList found;
-    for (const QString &page : QDir(folder).entryList({QStringLiteral("card*.png")}, QDir::Files, QDir::Name)) {
+    for (const QString &page : renderedPages(pdf, folder, 300)) {
         QProcess scan;
-        scan.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QDir(folder).filePath(page)});
+        scan.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), page});
         scan.waitForFinished(120000);
         found << QString::fromUtf8(scan.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Each page is removed after it is read, so the next call in the same folder reads only
         // its own pages.
-        QFile::remove(QDir(folder).filePath(page));
+        QFile::remove(page);
     }
     // Sorted so the comparison does not depend on the order pages or symbols are read in.
     std::sort(found.begin(), found.end());
     return found;
 }
 
+// Whether anything dark is drawn in the box, given in millimetres from the corner of an A4 page.
+bool hasInk(const QImage &page, const QRectF &box)
+{
+    const double dotsPerMm = page.width() / 210.0;
+    const QRect dots = QRectF(box.topLeft() * dotsPerMm, box.size() * dotsPerMm).toRect() & page.rect();
+    for (int y = dots.top(); y <= dots.bottom(); ++y) {
+        for (int x = dots.left(); x <= dots.right(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many cards fill an A4 page.
+constexpr int kCardsPerPage = 10;
+
+// Cards with ten-digit ids and a name too long for its line.
+QList<MemberCard> longCards(int count)
+{
+    QList<MemberCard> cards;
+    for (int i = 0; i < count; ++i)
+        cards << MemberCard{QString::number(2147483600 + i), QStringLiteral("A VERY LONG NAME OF A MEMBER WHO JOINED"),
+                            QDate(2026, 1, 1), QDate(2027, 1, 1), 3, {}};
+    return cards;
+}
+
+CardIssuer cityLibrary()
+{
+    return {QStringLiteral("CITY LIBRARY"), {}, {}};
+}
+
+bool haveTool(const QString &name)
+{
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
 bool haveTools()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+    return haveTool(QStringLiteral("zbarimg")) && haveTool(QStringLiteral("pdftoppm"));
 }
 
 } // namespace
@@ -75,7 +122,9 @@
         setFileDialogHandler({});
     }
     void cardsScannedBack();
+    void cardsStayOnThePage_data();
     void cardsStayOnThePage();
+    void previewPlacesCardsAlike();
 };
 
 void TestMemberCards::cardsScannedBack()
@@ -163,29 +212,94 @@
     preview->reject();
 }
 
+void TestMemberCards::cardsStayOnThePage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("qr");
+    QTest::addColumn<int>("lastPage"); // counted from 0
+    struct Sheets
+    {
+        int count;
+        int lastPage;
+    };
+    // A single card, sheets filled to the last place, one card more than a sheet holds, and a
+    // third sheet partly filled.
+    for (const Sheets &s : {Sheets{1, 0}, Sheets{10, 0}, Sheets{11, 1}, Sheets{20, 1}, Sheets{23, 2}}) {
+        QTest::addRow("%d cards, Code 128", s.count) << s.count << false << s.lastPage;
+        QTest::addRow("%d cards, QR code", s.count) << s.count << true << s.lastPage;
+    }
+}
+
 void TestMemberCards::cardsStayOnThePage()
 {
+    QFETCH(int, count);
+    QFETCH(bool, qr);
+    QFETCH(int, lastPage);
     QTemporaryDir dir;
-    QList<MemberCard> cards;
-    for (int i = 0; i < 23; ++i)
-        cards << MemberCard{QString::number(2147483600 + i), QStringLiteral("A VERY LONG NAME OF A MEMBER WHO JOINED"),
-                            QDate(2026, 1, 1), QDate(2027, 1, 1), 3, {}};
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
+    QList<DrawnCard> drawn;
+    QString why;
+    QVERIFY2(WriteMemberCards(pdf, cityLibrary(), longCards(count), qr ? BarcodeKind::QrCode : BarcodeKind::Code128,
+                              &why, &drawn),
+             qPrintable(why));
+    QCOMPARE(int(drawn.size()), count);
+    QCOMPARE(drawn.last().page, lastPage);
+    const QRectF page(0, 0, 210, 297);
+    for (int i = 0; i < count; ++i) {
+        const DrawnCard &d = drawn.at(i);
+        QCOMPARE(d.page, i / kCardsPerPage);
+        QCOMPARE(d.card.size(), QSizeF(kCardWidth, kCardHeight));
+        // Each card grown by 2 on every side, for its cut marks, must lie on the 210 by 297
+        // page, and its code inside the card.
+        QVERIFY(page.contains(d.card.adjusted(-2, -2, 2, 2))); // cut marks included
+        QVERIFY(d.card.contains(d.code));
+        // No card lies over an earlier one of its page. Edges may touch, so one of the two is
+        // made a hair smaller against rounding.
+        for (int j = 0; j < i; ++j) {
+            if (drawn.at(j).page == d.page)
+                QVERIFY(!drawn.at(j).card.adjusted(0.01, 0.01, -0.01, -0.01).intersects(d.card));
+        }
+    }
+
+    // The list above is the routine's own account; the PDF must bear it out.
+    if (!haveTool(QStringLiteral("pdftoppm"))) {
+        qWarning("pdftoppm is not installed: the written pages are not looked at");
+        return;
+    }
+    const QStringList pages = renderedPages(pdf, dir.path(), 150);
+    QCOMPARE(int(pages.size()), lastPage + 1);
+    for (int p = 0; p <= lastPage; ++p) {
+        const QImage image(pages.at(p));
+        QVERIFY(!image.isNull());
+        for (const DrawnCard &d : drawn) {
+            if (d.page == p)
+                QVERIFY(hasInk(image, d.code));
+        }
+    }
+}
+
+void TestMemberCards::previewPlacesCardsAlike()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<MemberCard> cards = longCards(23);
     for (BarcodeKind kind : {BarcodeKind::Code128, BarcodeKind::QrCode}) {
-        QList<DrawnCard> drawn;
+        QList<DrawnCard> written;
+        QList<DrawnCard> previewed;
         QString why;
-        QVERIFY2(WriteMemberCards(dir.filePath(QStringLiteral("c.pdf")), {QStringLiteral("CITY LIBRARY"), {}, {}}, cards,
-                                  kind, &why, &drawn),
+        QVERIFY2(WriteMemberCards(dir.filePath(QStringLiteral("written.pdf")), cityLibrary(), cards, kind, &why,
+                                  &written),
                  qPrintable(why));
-        QCOMPARE(drawn.size(), 23);
-        // The 23 cards run past the first page; the last must fall on page 2.
-        QCOMPARE(drawn.last().page, 2);
-        const QRectF page(0, 0, 210, 297);
-        for (const DrawnCard &d : drawn) {
-            QCOMPARE(d.card.size(), QSizeF(kCardWidth, kCardHeight));
-            // Each card grown by 2 on every side, for its cut marks, must lie on the 210 by 297
-            // page, and its code inside the card.
-            QVERIFY(page.contains(d.card.adjusted(-2, -2, 2, 2))); // cut marks included
-            QVERIFY(d.card.contains(d.code));
+        // The preview's painter, run on a PDF so that no window is needed.
+        QVERIFY2(WritePagedPdf(dir.filePath(QStringLiteral("previewed.pdf")), QStringLiteral("Member cards"),
+                               MemberCardPainter(cityLibrary(), cards, kind, &previewed), &why),
+                 qPrintable(why));
+        QCOMPARE(previewed.size(), written.size());
+        for (int i = 0; i < int(written.size()); ++i) {
+            QCOMPARE(previewed.at(i).page, written.at(i).page);
+            QCOMPARE(previewed.at(i).card, written.at(i).card);
+            QCOMPARE(previewed.at(i).code, written.at(i).code);
         }
     }
 }
